getDownloads can return an outdated list. A sound whose download joins the list while the disk is still being checked is missing from the answer, even though its "done" event may already have reached the page. The answer should include such sounds, so the page doesn't show them as not downloaded.

getDownloads copies the store's records when it queues the job on `workPool`. The job works out which files exist, and `callAsync` passes that result straight to `completion`. The answer therefore describes the list as it stood when the job was queued. With a large library, or with other work ahead of it in the pool, that can be noticeably earlier than the moment the page receives it. The message thread stays free in the meantime, so a download can finish and its "done" event can go out first. If the page replaces its set with the answer, as it probably does, the sound then looks as if it was never downloaded.

Suppose the list holds only a1 when the job is queued, and b2 finishes while the disk is being checked. The page hears "done" for b2 and then receives an answer containing just a1. With the change, the callback reads the records again on the message thread, finds that b2 was not in the earlier copy, confirms that its file exists and answers with a1 and b2. If nothing has changed, the comparison finds no new records and the answer is still a1.

The simplest fix would be to check every file again in the callback, but that puts the full disk check back on the host's GUI thread, which is exactly what the pool is there to avoid. Queuing another job would only open the same window again. Comparing the two copies in memory and checking only the records that differ keeps the disk work on the message thread small. The store is reached through `editor` after the null check, so a closed window still drops the answer, and the worker never touches the store.

I compare the file as well as the id, because a sound may have been saved again under another name after its old file disappeared. Such an id may already be in the answer, so `addIfNotAlreadyThere` avoids a duplicate. A missing file that is downloaded again to exactly the same path still looks unchanged in this comparison, and I accept that rather than check the whole list again. A test should hold the pool, add a record with an existing file, release the pool and expect that id exactly once. It should also add a record whose file does not exist and expect that id to be absent.

@@ -7,6 +7,19 @@
 namespace
 {
 constexpr int maxNameLength = 400;
+
+using DownloadRecords = std::vector<std::pair<juce::String, juce::File>>;
+
+/** The records in `now` that `before` does not hold with the same file. */
+DownloadRecords recordsAddedSince (const DownloadRecords& before, const DownloadRecords& now)
+{
+    const std::map<juce::String, juce::File, CloudStore::IdLess> known (before.begin(), before.end());
+    DownloadRecords added;
+    for (const auto& record : now)
+        if (const auto it = known.find (record.first); it == known.end() || it->second != record.second)
+            added.push_back (record);
+    return added;
+}
 } // namespace
 
 void TallowmereEditor::download (const Args& args, Completion completion)
@@ -49,16 +62,22 @@
 
     // Whether each file is still there is asked of the disk on the store's work pool: a
     // library of many thousands of sounds takes the message thread (the host's GUI
-    // thread) too long. The answer is dropped if the window closes meanwhile.
+    // thread) too long. The answer is dropped if the window closes meanwhile. Records that
+    // join the list meanwhile are added at the end; only their files are asked for there.
     store.workPool.addJob ([editor, records = store.getDownloadRecords(), completion = std::move (completion)]() mutable {
         juce::Array<juce::var> ids;
         for (const auto& id : CloudStore::idsWithFiles (records))
             ids.add (id);
 
         // The completion is moved on to the message thread, never released on the worker.
-        juce::MessageManager::callAsync ([editor, completion = std::move (completion), ids = std::move (ids)] {
-            if (editor != nullptr)
-                completion (ids);
+        juce::MessageManager::callAsync ([editor, completion = std::move (completion), records = std::move (records), ids = std::move (ids)]() mutable {
+            if (editor == nullptr)
+                return;
+
+            const auto current = editor->processor.getCloudStore().getDownloadRecords();
+            for (const auto& id : CloudStore::idsWithFiles (recordsAddedSince (records, current)))
+                ids.addIfNotAlreadyThere (id);
+            completion (ids);
         });
     });
 }
